In the fake file system, a path in `mounted` is reported as a volume, but unless a folder was made there it does not exist as a folder. A test that mounts an empty volume therefore sees a disk that contradicts itself.

Mounted volumes, and the folders above them, should stand as folders in the way the root does: found by `FolderExists` and `resolve` in any case, and named by `SubFolders`. `DeleteFolder` on one of them should still remove what it holds, but return false, because the folder itself stays. Paths unrelated to a mounted volume should behave as before.

The fake disk knows two kinds of folder today: those with a node in `nodes_`, and the root, which `FolderExists` accepts by a special case. The public member `mounted` is a third source of truth, since `volumes()` returns it directly, but none of the look-ups consult it. A volume that is mounted and empty is therefore announced by one member and denied by the others. On a real machine a mount point is a directory, so a test of an empty volume has to create the folder by hand to get a believable disk.

Take `mounted` holding only `/media/USB`, with no nodes at all. `FolderExists("/media/usb")` finds no node, the path is not the root, and the result is false. `resolve("/media/usb")` gives `std::nullopt`, and `SubFolders("/media")` is an empty list because the loop only walks `nodes_`. With the change the first call gives true, the second gives `/media/USB`, and the third gives the single name `USB`. `SubFolders("/")` then contains `media`, because a mount point cannot stand without the folders above it.

One way to get this would be to create real nodes whenever a volume is mounted. That does not work here, because `mounted` is a plain public `QStringList` that tests assign directly, so there is no moment at which the class could react. Deriving the folders from `mounted` at each look-up avoids that problem and also handles a volume that is removed from the list later. It costs a small map per query, which does not matter for a fake.

The derivation belongs in the anonymous namespace next to `clean`, because the header has to stay as it is. One helper walks from each mount point up through `GetParentFolderName` until it reaches the root or an empty path, and it stores each folder under its folded name. The first spelling wins when two volumes spell a shared parent differently, which matches how nodes treat spelling. A second helper looks up one path in that map and returns the spelling as an optional. It fits directly into `resolve`.

Where a node exists, the node decides. `resolve` keeps returning the stored path, and `FolderExists` asks the node whether it is a folder before it looks at the mount points. If a file node sits exactly where a volume is mounted, `FolderExists` says false, and the listing has to agree. For that reason `names` starts from the mount folders only when folders are wanted, lets folder nodes overwrite the spelling, and drops any entry whose node is a file.

Building the listing in one map sorted by key also keeps the order stable. The present loop visits `nodes_` in key order, and the combined map uses the same keys, so folders that have nodes keep their relative order and a bare mount point falls into its sorted place. The test for a direct child, which compares the position of the last slash with the length of the folder's key, carries over unchanged. File listings contain exactly what they contain today.

`CreateFolder` needs care. Its first line returns true as soon as `FolderExists` does, and with the wider meaning it would return for a bare mount point without making a node. Since `put` creates missing parents, a file put on a mounted volume would then have no folder nodes above it, and its folders would vanish once the volume left `mounted`, whereas today they remain. So the early return should look only at the root and at the node itself, and a mount point without a node still gets one. The name of that new node comes from the mount point's spelling, so that creating `/media/usb` does not change a listing from `USB` to `usb`.

`DeleteFolder` is a place where a result changes even for folders that already have nodes. Suppose `/media/USB` is mounted and holds `a.mp3`. Today `DeleteFolder("/media")` erases the nodes and returns true. Afterwards the nodes are erased just the same, but the mount point still stands, so true would be a false claim. Returning whether the folder is really gone gives false here and true for an ordinary folder. This fits the interface, which says that some of the content may be gone after a failure, and a test that empties a volume this way still finds the files gone.

The root needs no new treatment: it keeps its special case in `FolderExists`, and the helper stops before it, so mounting `/` adds nothing. An empty path never matches either, because the walk never stores an empty one. A mount point written with a trailing slash or with backslashes goes through `clean` first, so it ends up under the same key.

Tests should pin down the empty volume in both spellings, the listing of `/media` and of the root, and a shared parent of two volumes appearing once. They should also cover `DeleteFolder` on a mounted volume with a file in it, checking both the false result and the missing file, and a folder node that remains after its volume leaves `mounted`. It still has to be checked whether an existing test expects a mounted path to be missing as a folder, but that is probably not the case.

@@ -4,6 +4,8 @@
  * key, so spellings that differ in case or separators meet the same node, while listings and
  * resolve give back the first spelling. Writes pass take, which checks the parent folder and the
  * room left, before put stores the bytes; put alone creates missing parents and ignores room.
+ * The volumes in mounted and the folders above them stand as folders even without a node; where
+ * there is a node, the node decides.
  */
 #include "tests/fakes/fake_file_system.h"
 
@@ -19,6 +21,28 @@
   return QDir::cleanPath(FileSystem::slashed(path));
 }
 
+// Every mount point and every folder above one, but for the root: folded path to spelling. Of two
+// spellings of one folder the first counts.
+std::map<QString, QString> mountFolders(const QStringList& mounted) {
+  std::map<QString, QString> folders;
+  for (const QString& volume : mounted) {
+    QString at = clean(volume);
+    while (!at.isEmpty() && at != "/"_L1) {
+      folders.try_emplace(foldedName(at), at);
+      at = FileSystem::GetParentFolderName(at);
+    }
+  }
+  return folders;
+}
+
+// The spelling of `path` as a mount point or a folder above one; nothing when it is neither.
+std::optional<QString> mountFolder(const QStringList& mounted, const QString& path) {
+  const auto folders = mountFolders(mounted);
+  const auto found = folders.find(foldedName(clean(path)));
+  if (found == folders.end()) return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 QString FakeFileSystem::key(const QString& path) {
@@ -32,7 +56,7 @@
 
 std::optional<QString> FakeFileSystem::resolve(const QString& path) const {
   const Node* found = node(path);
-  return found ? std::optional(found->path) : std::nullopt;
+  return found ? std::optional(found->path) : mountFolder(mounted, path);
 }
 
 bool FakeFileSystem::FileExists(const QString& path) const {
@@ -42,18 +66,23 @@
 
 bool FakeFileSystem::FolderExists(const QString& path) const {
   const Node* found = node(path);
-  // The root exists without a node of its own.
-  return clean(path) == "/"_L1 || (found && found->folder);
+  // The root exists without a node of its own, and so do mount points and the folders above them.
+  if (clean(path) == "/"_L1) return true;
+  return found ? found->folder : mountFolder(mounted, path).has_value();
 }
 
 bool FakeFileSystem::CreateFolder(const QString& path) {
-  if (FolderExists(path)) return true;
+  const Node* found = node(path);
+  // A mount point without a node goes on and gets one, so that it stays when it is unmounted.
+  if (clean(path) == "/"_L1 || (found && found->folder)) return true;
   // A path that already holds a file cannot become a folder, and neither can an empty path.
-  if (path.isEmpty() || node(path)) return false;
+  if (path.isEmpty() || found) return false;
   const QString parent = GetParentFolderName(clean(path));
   // Parents are made first, recursively; if one fails, those already made stay.
   if (!parent.isEmpty() && !CreateFolder(parent)) return false;
-  const QString name = clean(path).mid(clean(path).lastIndexOf(u'/') + 1);
+  // A mount point keeps the name it was mounted with.
+  const QString spelled = mountFolder(mounted, path).value_or(clean(path));
+  const QString name = spelled.mid(spelled.lastIndexOf(u'/') + 1);
   // The parent's stored spelling is used, so a folder made as /Music keeps that case when /music/x
   // is added under it.
   const QString folder = parent.isEmpty() ? QString() : resolve(parent).value_or(parent);
@@ -74,7 +103,8 @@
   std::erase_if(nodes_, [&](const auto& entry) {
     return entry.first == folder || entry.first.startsWith(folder + u'/');
   });
-  return true;
+  // A mount point, or a folder above one, loses what it holds but still stands: that is a failure.
+  return !FolderExists(path);
 }
 
 bool FakeFileSystem::MoveFile(const QString& from, const QString& to) {
@@ -100,14 +130,23 @@
 
 QStringList FakeFileSystem::names(const QString& path, bool folders) const {
   const QString folder = clean(path) == "/"_L1 ? QString() : key(path);
+  // Mount points come first, so that a node replaces the spelling, or removes one that is a file.
+  std::map<QString, QString> paths;
+  if (folders) paths = mountFolders(mounted);
+  for (const auto& [at, entry] : nodes_) {
+    if (entry.folder == folders)
+      paths[at] = entry.path;
+    else
+      paths.erase(at);
+  }
   QStringList names;
-  for (const auto& [at, entry] : nodes_) {
+  for (const auto& [at, spelled] : paths) {
     const qsizetype slash = at.lastIndexOf(u'/');
     // A direct child's last slash sits exactly where the folder's key ends. For /a, /a/b has it at
     // 2 and is listed, while /a/b/c has it at 4 and is not. For the root the folder key is empty,
     // so a slash at 0 picks the top level.
-    if (entry.folder == folders && slash == folder.size() && at.startsWith(folder))
-      names.append(entry.path.mid(entry.path.lastIndexOf(u'/') + 1));
+    if (slash == folder.size() && at.startsWith(folder))
+      names.append(spelled.mid(spelled.lastIndexOf(u'/') + 1));
   }
   return names;
 }
